When a grid cell goes into editing, its in-place editor ignores how the cell looks. A right-aligned amount jumps to the left, bold text turns plain, and a coloured cell loses its colours. The editor also covers the cell's check box and icon, and a drop-down list starts on its first entry whatever the cell holds.

We want the editor to open matching its cell: same alignment, font and colours, check box and icon still in view where there is room, and the list positioned on the cell's own entry. Plain cells should keep their usual font and colours.

The editor is built without any knowledge of how the cell is drawn. `createEditor` receives a `QStyleOptionViewItem` but leaves the parameter unnamed, so the font and palette that the view supplies are never read. The last lines of the function only set the `kEditor` mark, remember the widget and return it. `setEditorData` then passes the text and nothing else. The box therefore keeps the defaults of `QLineEdit`: left-aligned, in the inherited font and colours.

An `Item` can carry its own alignment, bold flag, icon, check box, and back and fore colours, and a column has an alignment too. The model probably turns these into the standard item roles, since that is how a Qt delegate learns them. So the information already exists, and the editor only has to ask for it in the usual way, through `initStyleOption`. I prefer that to reading `Item` directly, because it resolves the font against the view's font and takes the alignment from the same role the cell uses.

The look belongs on the text box, not on the widget handed to the view. That widget may be a frame with a button beside the field, or a `QComboBox`. A font or palette set on a frame would reach its button, and one set on a combo would reach its popup, so a bold red cell would open a list in which each entry looks bold and red. I therefore need the inner `QLineEdit` in all these shapes, and `lineaDe` finds it.

`textoDe` and `setEditorData` each repeat the same pair of searches, first for a combo and then for a line edit. A third copy would be hard to justify, so `listaDe` and `lineaDe` replace both. The order still matters: the combo is looked for first and asked for its own `lineEdit()`. For an editable combo, `currentText()` is the text of that box and `setEditText` writes to it, so reading and writing through `lineaDe` gives the same text as today.

`darAspecto` copies only what the cell sets for itself. The font is set only if the index answers `Qt::FontRole`, the text colour only if it answers `Qt::ForegroundRole`, and the background only if `backgroundBrush` has a style other than `Qt::NoBrush`. A plain cell reaches the early return, and its box goes on inheriting font and palette as it does now. Alignment is always set, but only its horizontal part comes from the cell. The vertical part is fixed at `Qt::AlignVCenter`, so a column that says just `Qt::AlignRight` does not push the text to an odd height.

The background needs some care inside a combo. Some styles leave the panel of a combo's inner box unpainted, because the combo draws its own base. With the text colour set and the background missing, a cell with white text on dark blue would become white on white while it is edited. So when there is a cell background I also call `setAutoFillBackground(true)` with the `QPalette::Base` role, and the box then fills itself.

The list position is a separate symptom of the same neglect. A `QComboBox` moves to its first entry when it is filled, and `setEditText` changes the text without touching the current index. Take the entries Alta, Media and Baja and a cell holding "Baja". Today the box reads "Baja" while the index is 0, so the popup opens on Alta and the Down key goes to Media. With the new lines the index is 2, the popup opens on Baja, and the Up key goes to Media.

`entradaDe` looks for an exact match first and then for one that ignores case. A cell holding "media" lands on index 1, and the box still reads "media", because the text is written after the index is set. That order is essential: `setCurrentIndex` replaces the text of an editable combo, so the opposite order would silently rewrite the cell's spelling. Text that matches no entry, such as "Urgente", gives -1, and the Down key then reaches Alta instead of skipping it.

Moving the index from code does not make the combo emit `activated`; only a choice by the user does. Whatever listens to that signal to end an edit therefore stays quiet while the editor is being filled. The view may also call `setEditorData` again if the model reports a change, and the same two steps then give a consistent index and text once more.

`updateEditorGeometry` currently moves the left edge only for the tree column, past the expand button. Everything else in the cell is covered, including a check box or an icon that the editor cannot show. I keep the tree rule and then ask the style where the check indicator and the decoration lie within the content zone. The editor starts one pixel past whichever of them ends further right. If the cell has neither, `inicioTexto` returns the left edge it was given and the rectangle is the one of today.

Narrow columns need a limit, because an editor a few pixels wide is worse than a hidden icon. Suppose a check box ends at x 17. In a cell from 0 to 119 the editor now starts at 18 and is 102 pixels wide, where today it starts at 0. In a cell from 0 to 49 only 32 pixels would remain, which is below `kAnchoMinimo`, set to 40, so the editor covers the whole cell as before. The same test protects a right-to-left layout, where the check box sits at the far side and almost nothing would be left after it.

In-cell buttons on the right stay under the editor, as the existing comment says. A button on the left comes before the check box and icon, so it becomes uncovered when the cell has one of those and there is room. I accept that, since the alternative is an editor with a hole in it, and I mention it in the comment.

The look is read once, as the editor opens. Changes that code makes to an `Item` raise no notification, so there would be no reliable moment to refresh the font or colours during an edit. Application style sheets are the other limit: where one sets colours or fonts for `QLineEdit`, it wins over the palette and font I assign. That combination should be checked on screen.

Tests should open editors on a right-aligned cell, a bold one and a coloured one, and check the inner box's alignment, font and palette, for a lone field, a framed field and a list. They should check that a plain cell's box has no font or palette of its own, and that the combo keeps its own font. For the list, the cases are an exact entry, one differing in case, and a text outside the list, each with the text unchanged. For geometry, a wide and a narrow cell with a check box are enough, plus a plain tree cell at depth 1 starting at 32.

@@ -5,6 +5,8 @@
  * from createEditor through setEditorData to commitData, which leads the view to setModelData and
  * the alConfirmar hook, and then to closeEditor. An open editor is known by its kEditor mark;
  * closing clears it, so a late focus loss in a framed field does not end the same edit twice.
+ * An editor opens matching its cell: its text box takes the cell's alignment, font and colours, a
+ * list stands on the cell's entry, and the check box and icon stay in view where there is room.
  */
 #include "platform/ui/grid/DelegadoGrilla.h"
 
@@ -34,6 +36,9 @@
 const char* const kEditor = "forraxEditorGrilla";
 const char* const kCampo = "forraxCampoGrilla";  // the text box inside a frame with a button
 
+// The least width in pixels an editor keeps; with less it covers the check box and icon too.
+constexpr int kAnchoMinimo = 40;
+
 // The editor the view knows: a text box or list, or the frame around it and its button.
 QWidget* editorDe(QObject* o)
 {
@@ -46,14 +51,74 @@
     return nullptr;
 }
 
+// The drop-down list of an editor, alone or inside a frame; null for a plain text box.
+QComboBox* listaDe(QWidget* editor)
+{
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    return combo ? combo : editor->findChild<QComboBox*>();
+}
+
+// The box the user types in: the editor itself, the one inside a frame, or the one that an
+// editable list contains.
+QLineEdit* lineaDe(QWidget* editor)
+{
+    if (auto* combo = listaDe(editor))
+        return combo->lineEdit();
+    auto* linea = qobject_cast<QLineEdit*>(editor);
+    return linea ? linea : editor->findChild<QLineEdit*>();
+}
+
+// The entry a text stands for: the one spelt the same, else the first that differs only in case,
+// else -1.
+int entradaDe(const QComboBox& lista, const QString& texto)
+{
+    const int exacta = lista.findText(texto);
+    return exacta >= 0 ? exacta : lista.findText(texto, Qt::MatchFixedString);
+}
+
+// Gives a text box the look of its cell, as initStyleOption left it in `celda`. The font and
+// colours are copied only if the cell sets them, so the box of a plain cell inherits its own.
+void darAspecto(QLineEdit& linea, const QStyleOptionViewItem& celda, const QModelIndex& index)
+{
+    linea.setAlignment((celda.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    if (index.data(Qt::FontRole).isValid())
+        linea.setFont(celda.font);
+
+    const bool conFondo = celda.backgroundBrush.style() != Qt::NoBrush;
+    const bool conFrente = index.data(Qt::ForegroundRole).isValid();
+    if (!conFondo && !conFrente)
+        return;
+    QPalette paleta = linea.palette();
+    if (conFondo)
+        paleta.setBrush(QPalette::Base, celda.backgroundBrush);
+    if (conFrente)
+        paleta.setBrush(QPalette::Text, celda.palette.brush(QPalette::Text));
+    linea.setPalette(paleta);
+    if (conFondo) {
+        // Some styles do not paint the box inside a list, which would leave a light text on the
+        // list's own light base.
+        linea.setBackgroundRole(QPalette::Base);
+        linea.setAutoFillBackground(true);
+    }
+}
+
+// The first x past the check box and icon drawn in the content zone `contenido.rect`, or
+// `izquierda` if the cell has neither.
+int inicioTexto(const QStyleOptionViewItem& contenido, int izquierda)
+{
+    const QWidget* w = contenido.widget;
+    QStyle* st = w ? w->style() : QApplication::style();
+    int x = izquierda;
+    if (contenido.features & QStyleOptionViewItem::HasCheckIndicator)
+        x = qMax(x, st->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &contenido, w).right() + 1);
+    if (contenido.features & QStyleOptionViewItem::HasDecoration)
+        x = qMax(x, st->subElementRect(QStyle::SE_ItemViewItemDecoration, &contenido, w).right() + 1);
+    return x;
+}
+
 QString textoDe(QWidget* editor)
 {
-    // The list is looked for first, because an editable QComboBox contains a QLineEdit of its own
-    // that the second search would find.
-    if (auto* combo = qobject_cast<QComboBox*>(editor) ? qobject_cast<QComboBox*>(editor)
-                                                        : editor->findChild<QComboBox*>())
-        return combo->currentText();
-    auto* linea = qobject_cast<QLineEdit*>(editor) ? qobject_cast<QLineEdit*>(editor) : editor->findChild<QLineEdit*>();
+    const QLineEdit* linea = lineaDe(editor);
     return linea ? linea->text() : QString();
 }
 
@@ -228,7 +293,8 @@
     return tamano;
 }
 
-QWidget* DelegadoGrilla::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
+QWidget* DelegadoGrilla::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                      const QModelIndex& index) const
 {
     // The hook may refuse before any widget exists; without a hook nothing is refused here. A null
     // result leaves the view without an editor.
@@ -288,6 +354,12 @@
         });
     }
     QWidget* editor = marco ? marco : campo;
+    // The look goes to the text box alone, so the entries of a list and the button of a frame keep
+    // theirs.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    if (QLineEdit* linea = lineaDe(editor))
+        darAspecto(*linea, opt, index);
     editor->setProperty(kEditor, true);
     editor_ = editor;
     return editor;
@@ -297,11 +369,11 @@
 {
     const Item* it = modelo_.item(index);
     const QString texto = it ? it->text() : QString();
-    if (auto* combo = qobject_cast<QComboBox*>(editor) ? qobject_cast<QComboBox*>(editor)
-                                                        : editor->findChild<QComboBox*>())
-        combo->setEditText(texto);
-    else if (auto* linea = qobject_cast<QLineEdit*>(editor) ? qobject_cast<QLineEdit*>(editor)
-                                                             : editor->findChild<QLineEdit*>())
+    // The entry comes before the text, since moving to an entry writes its caption in the box. The
+    // list then opens, and the arrow keys step, from the cell's entry.
+    if (QComboBox* combo = listaDe(editor))
+        combo->setCurrentIndex(entradaDe(*combo, texto));
+    if (QLineEdit* linea = lineaDe(editor))
         linea->setText(texto);
 }
 
@@ -315,10 +387,20 @@
                                           const QModelIndex& index) const
 {
     QRect r = option.rect;
+    const Zonas z = zonas(option.rect, index);
     // Leaves the expand button uncovered but lies over the in-cell buttons: at depth 1 in a cell
     // starting at 0, the glyph covers 16 to 31 and the editor starts at 32.
     if (index.column() == columnaArbol_)
-        r.setLeft(zonas(option.rect, index).glifo.right() + 1);
+        r.setLeft(z.glifo.right() + 1);
+    // A check box or icon stays in view too, along with any left-hand button before it, unless the
+    // editor would get too narrow: with a check box ending at 17, a cell from 0 to 119 leaves 102
+    // pixels and the editor starts at 18, while one from 0 to 49 leaves 32 and is covered whole.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    opt.rect = z.contenido;
+    const int inicio = inicioTexto(opt, r.left());
+    if (r.right() - inicio + 1 >= kAnchoMinimo)
+        r.setLeft(inicio);
     editor->setGeometry(r);
 }
 
